A host who picks the teams for both sides alone cannot change his mind about the first one. Once team 0 is confirmed, passing 0 to SetConfirmed leaves it confirmed, and passing 0 before any confirmation even confirms it. Let such a host take his confirmations back one at a time and pick again. While both teams are confirmed, their choices should stay fixed.

When IsHostAlone() holds, one player chooses both teams in turn. SetTeamIDInDB uses m_Confirmed[0] to decide which entry of m_TeamID receives the id, and SetConfirmed moves from the first team to the second. The trouble is that SetConfirmed looks at value only in its else branch. While m_Confirmed[0] is clear, any call sets it, even one that passes 0. Once it is set, a call with 0 only writes 0 into m_iOwnConfirmed and m_Confirmed[1], which are normally 0 already. So nothing in this branch ever clears m_Confirmed[0], and the first team is final after one press.

Take a host who calls SetTeamIDInDB(30), SetConfirmed(1), SetConfirmed(0) and SetTeamIDInDB(31), starting with both flags clear. Under the present lines the flags are 1 and 0 after the second call, the third call changes nothing, and 31 lands in m_TeamID[1]. With the new lines the third call brings the flags back to 0 and 0, so 31 replaces 30 in m_TeamID[0]. A lone SetConfirmed(0) on clear flags gives 1 and 0 today, while afterwards both flags stay 0.

I give the value 0 its meaning inside SetConfirmed, because the parameter already exists and the else branch already stores it for team 1. A separate method for going back would need a new declaration for something this argument can express. Clearing both flags at once would be simpler, but a host who only wants to revise the second team would then have to confirm the first one again. Therefore 0 clears team 1's flag if it is set and team 0's otherwise. That keeps today's result when both flags are set, where 0 already clears only the second. I also reset m_iOwnConfirmed there, so that no own confirmation outlives the flag. Non-zero values take the same two branches as before, so two calls with 1 still confirm team 0 and then team 1.

SetTeamIDInDB needs a matching rule. At present it writes to m_TeamID[1] whenever m_Confirmed[0] is set, even if team 1 is confirmed too, so an id that comes between the second press and the change of state silently replaces a confirmed team. I make it write only when the chosen side is still unconfirmed. This refuses an id only when both flags are set, and taking a confirmation back opens that side again. The team selection menu reads IsConfirmed(0) for its second phase, so it probably returns to the first phase once the flag is cleared, but whether it offers a way to pass 0 still has to be checked.

A test should pin down the sequence above, a 0 on clear flags, and two successive zeros after both teams are confirmed, which should clear team 1 and then team 0. It should also check that an id given while both flags are set changes neither entry. The zeros have to come before the next UpdateMPMState, since the change of state is left to that function.

@@ -453,8 +453,11 @@
         return;
     if (IsHostAlone()) {
         // A host alone picks for both sides in turn: the choice goes to team 0 until that is
-        // confirmed, then to team 1.
-        m_TeamID[m_Confirmed[0] ? 1 : 0] = int16_t(id);
+        // confirmed, then to team 1. With both confirmed the teams stay as they are until
+        // SetConfirmed(0) opens one of them again.
+        const int side = m_Confirmed[0] ? 1 : 0;
+        if (!m_Confirmed[side])
+            m_TeamID[side] = int16_t(id);
         return;
     }
     const int team = GetTeamID();
@@ -473,10 +476,15 @@
 int CMPM3State_SelectTeam::SetConfirmed(int value)
 {
     if (IsHostAlone()) {
-        // The first press confirms team 0 whatever the value, the second stores the value for team
-        // 1. So two calls with 1 return 0 and then 1. The change of state itself is left to
-        // UpdateMPMState.
-        if (!m_Confirmed[0]) {
+        // The first press confirms team 0, the second stores the value for team 1. So two calls
+        // with 1 return 0 and then 1. The change of state itself is left to UpdateMPMState.
+        if (!value) {
+            // A 0 goes one step back: it reopens team 1 if that is confirmed, otherwise team 0.
+            // With neither confirmed it changes nothing. The team ids are kept, so the host goes
+            // on from his last choice.
+            m_Confirmed[m_Confirmed[1] ? 1 : 0] = 0;
+            m_iOwnConfirmed = 0;
+        } else if (!m_Confirmed[0]) {
             m_Confirmed[0] = 1;
         } else {
             m_iOwnConfirmed = value;
